Arrow keys do not work inside a group of radio buttons. Pressing one only moves the focus along the window's Tab sequence: the choice stays where it was, and from the last button the focus leaves the group. Keyboard users expect a plain arrow key to choose the neighbouring button of the same group.

The chosen button should get the focus, become checked and run its "clicked" event. An already checked button should only get the focus. The order follows the tab order, wraps around at the ends, and passes over hidden and disabled buttons. If no other button of the group can be reached, and for arrows with Shift, Ctrl, Alt or Meta, the key should act as today.

The RadioButton constructor calls setAutoExclusive(false), because grouping here follows the group boxes and not the Qt parent. That decision is right for exclusion, but it has a side effect on the keyboard. QAbstractButton only treats arrow keys as movement inside a group when the button is auto-exclusive or sits in a QButtonGroup. Otherwise it handles an arrow as a call to focusNextPrevChild, which is the same as a Tab or Shift+Tab step.

So today an arrow key moves the focus and nothing else. The mark stays on the old button, no clicked signal is emitted, and the pb event does not run. At the end of the group the focus goes on to whatever control comes next in the Tab sequence. A keyboard user has to press Space on each button to choose it.

Take a window with three buttons A, B and C outside every group box, with tab orders 10, 20 and 30, and a line edit with tab order 40. A is checked and has the focus. Under the present lines, Down puts the focus on B while A stays checked, and no event runs. Two more presses of Down bring the focus to C and then to the line edit, with A still checked.

Switching autoExclusive back on would restore Qt's arrow keys, but it would also restore Qt's idea of a group, which is all auto-exclusive buttons with the same parent. The controls are made in the widget that parentWidgetOf gives, which is the window's work space, so buttons in different group boxes would exclude each other. A QButtonGroup per box has a different problem: membership depends on geometry, and a button can be moved or resized after construction, so the groups would have to be rebuilt each time. uncheckSiblings avoids that by working out the group at the moment it is needed, and I want the arrow keys to do the same.

The group rule therefore has to be usable from two places. At present it is a lambda inside uncheckSiblings, followed by a loop over the window's controls. I move the box lookup into groupBoxOf and the collection into radioGroupOf, and uncheckSiblings then only clears the buttons other than itself. The rectangle test, the minimum size of 1, the first matching box and the single group for buttons outside every box are the same as before. A button without a window gets an empty list, so uncheckSiblings still does nothing for it.

The key has to be caught at the widget. Overriding eventFilter in RadioButton would need a declaration in Controls.h, whereas a small subclass of QRadioButton can live entirely in this source file. GroupedRadioButton overrides keyPressEvent and passes everything it does not handle to the base class. It adds no meta-object of its own, and radioButton() still finds it through qobject_cast to QRadioButton, so code that uses the Qt button directly keeps working.

The subclass needs to know its pb::RadioButton. I set the owner in the constructor body rather than pass it to the widget's constructor, because the widget is created in the initializer of the Control base, when the QObject part of the owner does not exist yet. A QPointer made from it at that point would be wrong. Once the body runs, the base is complete and the QPointer is safe.

For the order I use TabOrder, since that is what the window's designer sets, with a stable sort so that equal values keep creation order. Sorting by position looks tempting for arrow keys, but two buttons in one row whose Y values differ slightly would come out in the wrong order. Buttons with tab order 0 can still take the focus by a click, so I keep them in the cycle. Because the movement wraps, sorting them first or last gives the same neighbours.

When stepInGroup finds its target, it sets the focus first and then calls click() on the Qt button if that button is not checked. Going through click() reuses the existing connection: the lambda checks the button, clears the rest of the group, and then triggers the event. A handler therefore finds the same state after an arrow key as after a mouse click. Calling setChecked on the pb object instead would move the mark silently, and a window that reacts to "clicked" would miss the change.

In the same example, Down on A now gives focus and mark to B, clears A, and runs B's "clicked" once. Up on A computes (0 - 1 + 3) % 3, which is 2, so it goes to C. If B is disabled, Down on A looks at index 1, skips it, and takes index 2, which is C again.

The focus can also sit on a button other than the checked one, for instance after a Tab step. If the arrow then arrives at the checked button, the choice does not change, so only the focus moves and no event is raised. This differs from a mouse click on a checked button, which does trigger the event; but that is an explicit press, while here the user is only returning to the present choice.

A lone button, or one whose siblings are all hidden or disabled, has nowhere to go. stepInGroup answers false in that case, and the key goes on to QRadioButton, which moves the focus as it does now. Arrows combined with Shift, Ctrl, Alt or Meta take the same path. The keypad modifier must not count as one of these, because arrow keys on the keypad carry it, as do all arrow keys on macOS. Left and Right swap their meaning in a right-to-left layout, as Qt's own handling does.

The visible change for existing windows is that "clicked" handlers of radio buttons can now run from an arrow key. That is the purpose, and a window that loads data in such a handler will do so at each step, just as it would for each mouse click. Check boxes and push buttons keep their present arrow behaviour, because only the radio widget is replaced.

Tests should send key presses to radioButton() in a shown window and check focus, marks and the number of events together. The cases worth pinning down are a step forward, the wrap in both directions, a disabled and a hidden button in the middle, two group boxes that do not affect each other, and arrival at an already checked button without an event. A lone button followed by another control should still pass the focus on. The existing checks that click r2 twice through its Qt button exercise the reworked uncheckSiblings as well.

@@ -2,13 +2,52 @@
 #include "platform/runtime/Controls.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include "platform/runtime/Window.h"
 
 namespace pb
 {
+
+namespace
+{
+
+// A button belongs to the first group box in the window's list that contains its centre. At X
+// 100, Y 50, 400 wide and 80 high, the centre is (299, 89), inside a box at (80, 20) sized 600
+// by 300. The minimum size of 1 keeps the centre of an unsized button on its own corner.
+// Null when no box holds the button.
+const Control *groupBoxOf(const Window *w, const Control *c)
+{
+    const QRect r(c->X(), c->Y(), qMax(1, c->Width()), qMax(1, c->Height()));
+    for (const Control *g : w->controls())
+        if (qobject_cast<const GroupBox *>(g) &&
+            QRect(g->X(), g->Y(), g->Width(), g->Height()).contains(r.center()))
+            return g;
+    return nullptr;
+}
+
+// The radio buttons in the group of `button`, itself among them, in creation order. The buttons
+// that no box holds form one group together. Empty for a button without a window.
+QList<RadioButton *> radioGroupOf(const RadioButton *button)
+{
+    QList<RadioButton *> group;
+    const Window *w = button->parentWindow();
+    if (!w)
+        return group;
+    const Control *mine = groupBoxOf(w, button);
+    for (Control *c : w->controls()) {
+        auto *rb = qobject_cast<RadioButton *>(c);
+        if (rb && rb->radioButton() && groupBoxOf(w, rb) == mine)
+            group.append(rb);
+    }
+    return group;
+}
+
+} // namespace
 
 // ---------------------------------------------------------- CommandButton
 
@@ -126,11 +165,87 @@
 
 // ------------------------------------------------------------ RadioButton
 
+namespace
+{
+
+// Goes from `from` to the next (step 1) or previous (step -1) button of its group that is visible
+// and enabled, wrapping at the ends. Answers false when there is no such other button.
+bool stepInGroup(RadioButton *from, int step)
+{
+    QList<RadioButton *> group = radioGroupOf(from);
+    // Buttons of equal tab order stay in creation order.
+    std::stable_sort(group.begin(), group.end(), [](const RadioButton *a, const RadioButton *b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    const int count = int(group.size());
+    const int at = int(group.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        RadioButton *to = group.at((at + step * i + count) % count);
+        QRadioButton *target = to->radioButton();
+        if (!to->Visible() || !target->isEnabled())
+            continue;
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click, so that the event runs as it does for the mouse. Arriving at the checked button
+        // changes no choice and raises none.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+    return false;
+}
+
+// The Qt button of a RadioButton: its plain arrow keys choose within the owner's group.
+class GroupedRadioButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+    void setOwner(RadioButton *owner) { owner_ = owner; }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int step = arrowStep(e);
+        if (step != 0 && owner_ && stepInGroup(owner_, step)) {
+            e->accept();
+            return;
+        }
+        QRadioButton::keyPressEvent(e);
+    }
+
+private:
+    // 1 for an arrow to the next button, -1 to the previous one, 0 for any other key.
+    int arrowStep(const QKeyEvent *e) const
+    {
+        // The keypad modifier is let through: keypad arrows carry it, and all arrows on macOS.
+        if (e->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (e->key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return isRightToLeft() ? -1 : 1;
+        case Qt::Key_Left:
+            return isRightToLeft() ? 1 : -1;
+        default:
+            return 0;
+        }
+    }
+
+    QPointer<RadioButton> owner_;
+};
+
+} // namespace
+
 RadioButton::RadioButton(Window *window, const QString &name, const QString &text)
-    : Control(window, name, new QRadioButton(text, parentWidgetOf(window)))
-{
-    // Grouping follows the group boxes, not the Qt parent.
+    : Control(window, name, new GroupedRadioButton(text, parentWidgetOf(window)))
+{
+    // Grouping follows the group boxes, not the Qt parent. Without auto-exclusion Qt's arrow keys
+    // only walk the Tab sequence, so the widget asks its owner's group instead.
     radioButton()->setAutoExclusive(false);
+    static_cast<GroupedRadioButton *>(radioButton())->setOwner(this);
     connect(radioButton(), &QRadioButton::clicked, this, [this] {
         // A click on a checked button keeps it checked, as in any radio group.
         radioButton()->setChecked(true);
@@ -174,28 +289,10 @@
 
 void RadioButton::uncheckSiblings()
 {
-    Window *w = parentWindow();
-    if (!w)
-        return;
-    // A button belongs to the first group box in the window's list that contains its centre. At X
-    // 100, Y 50, 400 wide and 80 high, the centre is (299, 89), inside a box at (80, 20) sized 600
-    // by 300. The minimum size of 1 keeps the centre of an unsized button on its own corner.
-    auto groupOf = [w](const Control *c) -> const Control * {
-        const QRect r(c->X(), c->Y(), qMax(1, c->Width()), qMax(1, c->Height()));
-        for (const Control *g : w->controls())
-            if (qobject_cast<const GroupBox *>(g) &&
-                QRect(g->X(), g->Y(), g->Width(), g->Height()).contains(r.center()))
-                return g;
-        return nullptr;
-    };
-    // Null when no box holds the button; all such buttons of the window then form one group
-    // together.
-    const Control *mine = groupOf(this);
-    for (Control *c : w->controls()) {
-        auto *rb = qobject_cast<RadioButton *>(c);
-        if (rb && rb != this && groupOf(rb) == mine && rb->radioButton())
+    const QList<RadioButton *> group = radioGroupOf(this);
+    for (RadioButton *rb : group)
+        if (rb != this)
             rb->radioButton()->setChecked(false);
-    }
 }
 
 } // namespace pb
